A point record is filled purely by the order of the calls. If someone leaves out or doubles one value of the epoch, a section or a product, the code still compiles, and the texts after it land in the wrong columns of the exported table. Such a slip should stop the build. Where the table's group layout is known only at run time, a debug build should stop when it differs from what is written. The exported bytes must stay as they are, and the calls should remain as readable as they are now.

`Fields` is a thin writer over `AttributeRecord`. Its constructor calls `GoTo(first)`, and after that `Name`, `Integer`, `Rounded` and `AsItIs` each add one text and return `*this`. The record moves on by one field with every `Add`, so the only link between a value and its column is how many calls came before it. The comment in the constructor says this itself: the calls must come in the table's order. Nothing checks how many calls there are.

The epoch chain in `EpochText::Of` has to fill as many fields as `kEpochFields` has, and that size is `kImplementField`, a `constexpr` value in the table's header. The compiler therefore already knows the right number but is never asked to compare it. If `.Integer(epoch.type)` were dropped, the boom status would be written into the field meant for the type, and the last epoch field would get no new text. Nothing at compile time would object.

Repeated groups make the slip worse. Take two products where the desired rate is forgotten in the loop of `SetProducts`. Only four of the six fields are then written: the first product's actual rate sits in its desired field, and the second product's name sits in the first one's actual field. The sections behave the same way with their four numbers, because one `fields` object runs across all turns of the loop and a missing offset shifts every later section.

I want the count to be part of the type. `Fields` becomes a template over `filled`, the number of fields its chain has filled, and each of the four writing functions returns `Fields<filled + 1>`. The last call in a chain is `End<expected>()`, whose `static_assert` compares the two numbers. In `Of` the expected number is `kImplementField` itself, so the check is made against the table's own constant and not against a second copy of it.

I considered an enum of field positions with a `GoTo` before every value. That would tie each value to a named place, but it repositions the record for every field of every epoch, and the epoch text is probably produced once per exported row. I also considered one variadic function that takes tagged values and checks `sizeof...`. It would work, but every call would have to be rewritten, and the default of 2 decimals in `Rounded` would need a new home. The counting type leaves the chains reading as they do today and only adds an ending.

The loops need one adjustment. A single object cannot change its type from one turn to the next, so each section and each product gets its own chain. For that I add a second constructor that takes just the record and continues at the field it has reached, without calling `GoTo`. The same constructor serves the step from `Fields<filled>` to `Fields<filled + 1>`. `SetProducts` calls `record_.GoTo(FirstProductField(groups_))` once before its loop, so the record is positioned exactly as often as before.

A check that can be forgotten is worth less, so the class is `[[nodiscard]]`. A chain that does not finish with `End` then leaves an unused `Fields` value, and the compiler warns about it. `End` returns `void`, so a complete chain gives no warning. The objects hold one reference and should disappear under optimisation, although I have not measured that.

The group sizes are a different case. `kSectionFields` is 4 and `kProductFields` is 3, and the chains are checked against them at compile time, but the table builds its groups in `FieldsOf` and `FirstProductField`, which are not `constexpr`. The `Record` constructor therefore asserts both relations. For two sections, `FirstProductField` must equal `kImplementField` plus one name plus eight numbers, and the whole field list must be longer than that by three per product. `assert` vanishes when `NDEBUG` is defined, so a release build does no extra work. The constructor probably runs once per export, so the second `FieldsOf` call in a debug build does no harm.

The texts must not change. A section with width 4.5, x offset -1.25 and both other offsets 0 gives "4.5", "-1.25", "0" and "0" under the present lines, and the new lines give the same, because `AsItIs` still passes `ShortestText(value).View()` on with `Keep::kRight`. That `Add` call now stands once in a private helper. The `NumberText` temporary lives until the end of the full return expression, so the view is still valid while the record copies it. A product with the rates 12.5 and 10 likewise still shows "12.5" and "10".

The counting has a limit that I accept: two values of the same kind that are swapped still compile, so the comment that the calls must follow the table's order stays. The field names live in an `extern const` array whose contents the compiler cannot read here, so checking names would need a change to the table itself. A wrong number of values is the slip that shifts everything behind it, and that is the one this rules out.

For tests, existing byte comparisons of the records should hold without change. Beyond those, I would pin down a record with two sections and two products, with a distinct value in every field, since it crosses the border between two section chains, between two product chains and from the implement to the products. Constructing a `Record` in a debug build for the smallest and the largest groups, 1 and 1 as well as 16 and 3, exercises both assertions. The callers need no change, because `SetImplement`, `SetProducts` and `Of` keep their signatures.

@@ -1,10 +1,12 @@
 /*
- * Fills attribute records field by field. Fields moves to a first field and writes each next one
- * right-justified, as a name, an integer or a number rounded or unrounded. EpochText writes the
- * epoch's own fields; Record rewrites its implement or products part only when called to.
+ * Fills attribute records field by field. Fields begins a chain at a field and writes each next
+ * one right-justified, as a name, an integer or a number rounded or unrounded; the end of a chain
+ * compiles only for the number of fields that is due. EpochText writes the epoch's own fields;
+ * Record rewrites its implement or products part only when called to.
  */
 #include "export/point/record.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "base/angles.h"
@@ -23,32 +25,49 @@
   return base::TrimmedBlanks(text.substr(0, end));
 }
 
-/// Puts one field after the other.
-class Fields {
+/// How many fields the implement's name, each section and each product take.
+constexpr std::size_t kNameFields = 1;
+constexpr std::size_t kSectionFields = 4;
+constexpr std::size_t kProductFields = 3;
+
+/// Puts one field after the other. The type counts the fields that its chain has filled, and
+/// End compares them with the number due; a chain without End gives a warning.
+template <std::size_t filled = 0>
+class [[nodiscard]] Fields {
  public:
   explicit Fields(shapefile::AttributeRecord& record, std::size_t first) : record_(record) {
     // Each Add after this fills the next field, so the calls must come in the table's order.
     record.GoTo(first);
   }
 
-  Fields& Name(std::string_view text) {
-    record_.Add(shapefile::NameText(NameOf(text)), shapefile::Keep::kRight);
-    return *this;
+  /// Goes on at the field that the record has reached.
+  explicit Fields(shapefile::AttributeRecord& record) : record_(record) {}
+
+  Fields<filled + 1> Name(std::string_view text) const {
+    return Add(shapefile::NameText(NameOf(text)));
   }
-  Fields& Integer(std::int32_t value) {
-    record_.Add(shapefile::IntegerText(value).View(), shapefile::Keep::kRight);
-    return *this;
+  Fields<filled + 1> Integer(std::int32_t value) const {
+    return Add(shapefile::IntegerText(value).View());
   }
-  Fields& Rounded(double value, int decimals = 2) {
-    record_.Add(shapefile::RoundedText(value, decimals).View(), shapefile::Keep::kRight);
-    return *this;
+  Fields<filled + 1> Rounded(double value, int decimals = 2) const {
+    return Add(shapefile::RoundedText(value, decimals).View());
   }
-  Fields& AsItIs(double value) {
-    record_.Add(shapefile::ShortestText(value).View(), shapefile::Keep::kRight);
-    return *this;
+  Fields<filled + 1> AsItIs(double value) const {
+    return Add(shapefile::ShortestText(value).View());
+  }
+
+  /// Ends the chain, which must have filled `expected` fields.
+  template <std::size_t expected>
+  void End() const {
+    static_assert(filled == expected, "a value is missing or there is one too many");
   }
 
  private:
+  Fields<filled + 1> Add(std::string_view text) const {
+    record_.Add(text, shapefile::Keep::kRight);
+    return Fields<filled + 1>(record_);
+  }
+
   shapefile::AttributeRecord& record_;
 };
 
@@ -61,7 +80,7 @@
   // This order must match kEpochFields. Longitude and latitude keep 8 decimals and the rest 2.
   // Height is the reference altitude plus epoch.down with its sign unchanged, and yaw, pitch and
   // roll turn from radians to degrees.
-  Fields(record_, 0)
+  Fields<>(record_, 0)
       .Integer(id)
       .Integer(epoch.time.gpsWeek)
       .Integer(epoch.time.gpsMsec)
@@ -76,23 +95,32 @@
       .Rounded(epoch.roll * base::kDegreesPerRadian)
       .Rounded(epoch.speed)
       .Integer(epoch.type)
-      .Integer(epoch.boomStatus);
+      .Integer(epoch.boomStatus)
+      .End<kImplementField>();
   return record_.Bytes();
 }
 
-Record::Record(Groups groups) : groups_(groups), record_(FieldsOf(groups)) {}
+Record::Record(Groups groups) : groups_(groups), record_(FieldsOf(groups)) {
+  // The compiler does not know the table's groups, so a debug build compares them here.
+  assert(FirstProductField(groups) ==
+         kImplementField + kNameFields +
+             static_cast<std::size_t>(groups.sections) * kSectionFields);
+  assert(FieldsOf(groups).size() ==
+         FirstProductField(groups) + static_cast<std::size_t>(groups.products) * kProductFields);
+}
 
 void Record::SetImplement(const jobstore::ImplementRow& implement) {
-  Fields fields(record_, kImplementField);
-  fields.Name(implement.name);
+  Fields<>(record_, kImplementField).Name(implement.name).End<kNameFields>();
   // Only the first groups_.sections sections are written, four numbers each: width and the x, y
   // and z offsets.
   for (int i = 0; i < groups_.sections; ++i) {
     const jobstore::Section& section = implement.sections[static_cast<std::size_t>(i)];
-    fields.AsItIs(section.width)
+    Fields<>(record_)
+        .AsItIs(section.width)
         .AsItIs(section.xOffset)
         .AsItIs(section.yOffset)
-        .AsItIs(section.zOffset);
+        .AsItIs(section.zOffset)
+        .End<kSectionFields>();
   }
 }
 
@@ -100,10 +128,14 @@
                          const jobstore::RatesRow& actual) {
   // Product fields follow the implement's; each product gives a name, a desired rate and an actual
   // rate.
-  Fields fields(record_, FirstProductField(groups_));
+  record_.GoTo(FirstProductField(groups_));
   for (int i = 0; i < groups_.products; ++i) {
     const auto slot = static_cast<std::size_t>(i);
-    fields.Name(products.names[slot]).Rounded(desired.rates[slot]).Rounded(actual.rates[slot]);
+    Fields<>(record_)
+        .Name(products.names[slot])
+        .Rounded(desired.rates[slot])
+        .Rounded(actual.rates[slot])
+        .End<kProductFields>();
   }
 }
 
